The rules for dividing a disc into sectors are written out more than once. The check that a whole sector fits in the stored bytes exists separately for single-buffer images and for tracks. The check that a length is a whole number of sectors within 32-bit reach exists separately for image files and track files. The search for a track by number also appears twice. A correction to one copy can miss the other, and the two disc forms would then disagree. Please state each of these rules once, with results and errors staying exactly as they are for callers.

This code answers three questions, and it answers each of them in two places. Where does sector N lie, and is all of it there? How many sectors does this length make? Which track carries this number? The copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement.

The first pair is `sector` and `track_sector`. Both widen the index to 64 bits, compute the end of the sector as index plus one times the sector size, compare that end with the size of the data, and then subtract the sector size again to get the offset. The only real differences are the source of the bytes and the sector size, which is always `xa::kSectorBytes` for a track. Only `sector` carries the comment on why the widening is needed, so a reader of `track_sector` has to work that out again.

The second pair is `image_from_bytes` and `make_track`. Each tests a length for a remainder against `xa::kSectorBytes` and refuses a count above `UINT32_MAX`. In `image_from_bytes` the two conditions sit in separate blocks, with a mutable `raw` flag and a mutable `sectors` count set along the way. `make_track` puts both conditions into one test and then divides a second time to store the count.

The third pair is `track_by_number` and `track_start_lba`, which both walk `m_tracks` until `track.number == number`. Here agreement matters most, because the sector stream asks both of them about the same number, the one on the stream track. If two tracks share a number, both functions must settle on the first one. Otherwise the start address would belong to one track and the sectors to another.

I want three small functions in an unnamed namespace at the top of this file: one that counts whole sectors, one that cuts out a sector, and one that finds a track. New class members would need declarations in the header, and nothing outside this file needs these functions. Their inputs are plain values, views and a track list, so they need no access to the private parts of `DiscImage`.

For the sector view I prefer a division to the present multiplication. `sector_at` returns none when `index >= bytes.size() / size`. The integer division counts the complete sectors, so this condition is the same as the present one, where the end of the sector lies beyond the data. Once the index has passed the check, the sector ends inside a buffer that is already in memory, so `index * size` fits in `std::size_t`. The widening to 64 bits and its explanation are then no longer needed.

Take a single buffer of 4096 bytes with 2048-byte sectors. For `lba` 1 the present code computes an end of 4096, finds that the data is large enough and returns 2048 bytes from offset 2048. The new code gets 4096 / 2048 = 2, sees that 1 is below 2 and returns the same view. For `lba` 2 the present end is 6144, which is more than 4096, so the result is none. The new check finds 2 >= 2 and also returns none.

Empty track data deserves a look, because `make_track` accepts it. With zero bytes the division gives 0 complete sectors, so index 0 is already refused, just as the present comparison of 0 with 2352 refuses it. The largest index, `UINT32_MAX`, is harmless as well, because it is compared before any multiplication takes place. The divisor is always one of the two sector-size constants, 2352 or 2048, so a division by zero cannot occur.

For lengths, `whole_sectors` returns the count, or none when there is a remainder or the count exceeds `UINT32_MAX`. `image_from_bytes` tries raw sectors first and 2048-byte sectors second, and that order has to stay. A length of 301056 bytes fits both, as 128 raw sectors or 147 smaller ones, and it must remain raw. A length of 4096 leaves a remainder of 1744 against 2352, so it becomes two 2048-byte sectors. A length of 2353 fits neither size and still gives `ContentError::bad_disc_size(2353)`.

Folding the 32-bit limit into the count changes the path for one kind of length. Today a multiple of 2352 with too many sectors is marked raw and then refused by the later limit check. With the new function the raw attempt gives none, and the 2048-byte attempt runs too. That attempt cannot succeed, because smaller sectors mean an even larger count. For example, 2^32 raw sectors hold as many bytes as 4932501504 sectors of 2048 bytes, which is also above the limit. The error and its length are therefore the same, and a short comment should record why.

The two loaders must keep treating empty input differently. `image_from_bytes` refuses a length of 0 with `ContentError::empty()` before any sector size is considered, whereas `make_track` accepts it as a track of 0 sectors. Zero is a whole number of sectors, so `whole_sectors` returns a count of 0 and not none. The caller has to test whether the optional holds a value and must not test the count itself. I keep the refusal of empty files out of the shared function, since it belongs to only one of its callers.

For the track search, `find_track` uses `std::ranges::find` with `&DiscTrack::number` as the projection and returns an iterator, or the end of the list. An iterator serves both callers better than a pointer. `track_by_number` turns the end into `nullptr`, and `track_start_lba` adds up the sectors from the beginning to the iterator. With tracks 1 and 2 of 100 and 50 sectors, track 2 still starts at 100. An unlisted number reaches the end and still gives 150, with no special case. The standard library already used here includes `std::span`, so the ranges algorithms belong to the same language version, and only `<algorithm>` has to be included.

Lifetimes need some care when this work moves into free functions. `sector_at` takes a `SectorView` by value, which copies the pointer and length but not the bytes, so the returned view still refers to the memory of the image or the track. `find_track` has to take the vector by reference. A copy would leave its iterator dangling as soon as the function returned, and `track_by_number` would hand out a bad pointer.

The public signatures stay the same, so the existing tests should hold without adjustment. The cases worth pinning down are the last sector and the one after it for both disc forms, the 301056-byte length, an empty track, and a list in which two tracks share a number. The last case should check that `track_by_number` returns the first of the two and that `track_start_lba` counts only the sectors before it. The 32-bit limit would need terabytes of input through the public functions, so I rely on the arithmetic above for that case.

@@ -7,7 +7,41 @@
  */
 #include "core/content/disc_image.hpp"
 
+#include <algorithm>
+
 namespace marvex {
+
+namespace {
+
+// How many sectors of `size` bytes make up exactly `length` bytes, or none when a part of a
+// sector is left over or a 32-bit sector address cannot reach them all.
+std::optional<std::uint32_t> whole_sectors(std::uint64_t length, std::size_t size)
+{
+    const std::uint64_t sectors = length / size;
+    if (length % size != 0 || sectors > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(sectors);
+}
+
+// The `size` bytes of sector `index` in `bytes`, or none unless the whole sector fits: with
+// 2048-byte sectors, index 1 needs 4096 bytes and its view starts at byte 2048.
+std::optional<SectorView> sector_at(SectorView bytes, std::uint32_t index, std::size_t size)
+{
+    if (index >= bytes.size() / size) {
+        return std::nullopt;
+    }
+    // The sector ends inside `bytes`, so the product cannot overflow.
+    return bytes.subspan(index * size, size);
+}
+
+// The first track numbered `number`, or the end of the list.
+auto find_track(const std::vector<DiscTrack>& tracks, std::uint8_t number)
+{
+    return std::ranges::find(tracks, number, &DiscTrack::number);
+}
+
+} // namespace
 
 std::optional<SectorView> DiscImage::sector(LBA lba) const
 {
@@ -15,14 +49,7 @@
         return std::nullopt;
     }
     const std::size_t size = m_data->raw_sectors ? xa::kSectorBytes : xa::kForm1Bytes;
-    // 64-bit offsets: lba < 2^32 and size <= 2352, so (lba + 1) * size stays far below 2^64.
-    const std::uint64_t end = (static_cast<std::uint64_t>(lba) + 1) * size;
-    // The whole sector must fit: with 2048-byte sectors, lba 1 needs 4096 bytes and its view
-    // starts at byte 2048.
-    if (m_data->bytes.size() < end) {
-        return std::nullopt;
-    }
-    return SectorView(m_data->bytes).subspan(static_cast<std::size_t>(end - size), size);
+    return sector_at(m_data->bytes, lba, size);
 }
 
 const DiscTrack* DiscImage::stream_track() const
@@ -39,12 +66,8 @@
 
 const DiscTrack* DiscImage::track_by_number(std::uint8_t number) const
 {
-    for (const DiscTrack& track : m_tracks) {
-        if (track.number == number) {
-            return &track;
-        }
-    }
-    return nullptr;
+    const auto found = find_track(m_tracks, number);
+    return found == m_tracks.end() ? nullptr : &*found;
 }
 
 LBA DiscImage::track_start_lba(std::uint8_t number) const
@@ -53,22 +76,16 @@
     LBA start = 0;
     // With tracks 1 and 2 of 100 and 50 sectors, track 2 starts at 100, and an unlisted number
     // gives 150.
-    for (const DiscTrack& track : m_tracks) {
-        if (track.number == number) {
-            break;
-        }
-        start += track.sector_count;
+    const auto found = find_track(m_tracks, number);
+    for (auto track = m_tracks.begin(); track != found; ++track) {
+        start += track->sector_count;
     }
     return start;
 }
 
 std::optional<SectorView> DiscImage::track_sector(const DiscTrack& track, std::uint32_t index)
 {
-    const std::uint64_t end = (static_cast<std::uint64_t>(index) + 1) * xa::kSectorBytes;
-    if (track.data.size() < end) {
-        return std::nullopt;
-    }
-    return SectorView(track.data).subspan(static_cast<std::size_t>(end - xa::kSectorBytes), xa::kSectorBytes);
+    return sector_at(track.data, index, xa::kSectorBytes);
 }
 
 Result<DiscImage, ContentError> image_from_bytes(std::vector<std::uint8_t> bytes)
@@ -77,25 +94,18 @@
     if (length == 0) {
         return fail(ContentError::empty());
     }
-    bool raw = false;
-    std::uint64_t sectors = 0;
     // The order decides when both sizes fit: 301056 bytes are 128 raw sectors or 147 of 2048
-    // bytes, and are taken as raw.
-    if (length % xa::kSectorBytes == 0) {
-        raw = true;
-        sectors = length / xa::kSectorBytes;
-    } else if (length % xa::kForm1Bytes == 0) {
-        sectors = length / xa::kForm1Bytes;
-    } else {
-        return fail(ContentError::bad_disc_size(length));
-    }
-    if (sectors > UINT32_MAX) {
-        // Beyond what a 32-bit sector address can reach.
+    // bytes, and are taken as raw. A length with too many raw sectors has even more of 2048
+    // bytes, so the second attempt refuses it as well.
+    const auto as_raw = whole_sectors(length, xa::kSectorBytes);
+    const bool raw = as_raw.has_value();
+    const auto sectors = raw ? as_raw : whole_sectors(length, xa::kForm1Bytes);
+    if (!sectors) {
         return fail(ContentError::bad_disc_size(length));
     }
     DiscImage image;
     image.m_kind = raw ? ImageKind::Raw2352 : ImageKind::Iso2048;
-    image.m_sector_count = static_cast<std::uint32_t>(sectors);
+    image.m_sector_count = *sectors;
     image.m_data = SingleBuffer{std::move(bytes), raw};
     return image;
 }
@@ -105,11 +115,12 @@
     const std::uint64_t length = data.size();
     // Zero bytes pass this test and make a track of 0 sectors, whereas image_from_bytes refuses
     // empty input.
-    if (length % xa::kSectorBytes != 0 || length / xa::kSectorBytes > UINT32_MAX) {
+    const auto sectors = whole_sectors(length, xa::kSectorBytes);
+    if (!sectors) {
         return fail(ContentError::bad_disc_size(length));
     }
     DiscTrack track;
-    track.sector_count = static_cast<std::uint32_t>(length / xa::kSectorBytes);
+    track.sector_count = *sectors;
     track.data = std::move(data);
     track.number = number;
     return track;
